The HTTP client documents rules for redirects and timeouts that its tests leave unchecked. No test server answers 301 or 308, no test sets its own redirect limit, and nothing shows that redirects count against the head timeout. It is also untested that a steadily arriving body may outlast the per-read timeout, and that the head and body timeouts do not eat into each other. Please cover these rules, along with a body that stalls after a redirect and a redirect to a port where nothing listens, so that a regression in any of them fails a test.

The client's options make several promises. Redirects with status 301, 302, 303, 307 and 308 are followed up to `max_redirects`, the head timeout runs from the start of the request with redirects included, and the body timeout has two rules, `WholeBody` and `EachRead`. The tests touch each of these areas, but mostly at one point only. A change that breaks a neighbouring promise could therefore go unnoticed, and that is the need I want to meet here.

The redirect chain shows this best. `add_redirect_chain` picks its status with `left % 2 == 0 ? 302 : 307`, so a request for `/hop/10` meets 302 and 307 in alternation and no other status. If the client stopped following 308, or treated 301 as a final response, this chain would still arrive. I want the chain to go through all five documented statuses, because that strengthens the tests built on it without changing their shape.

I put the five statuses in one array, `kRedirectStatuses`, and index it by the hops left, modulo the array's size. With `/hop/10` the first answer is then 301, the next four are 308, 307, 303 and 302, and the cycle repeats, so each status occurs twice on the way to `/hop/0`. The number of hops and the relative Location stay the same. The comment above the function has to mention the rotation, since the status now depends on the position in the chain.

A mixed chain says that something broke, but not which status broke it. For that I add a parameterised test, `RedirectStatus`, with one case per element of the same array. Each case sends a single redirect that carries its own body, and checks that the caller sees exactly one head with status 200 and only the body "arrived". A failure then names its status through the generated case name, for example `Status308`.

The redirect limit is the next gap. The test for an eleventh redirect checks the text "too many redirects (more than 10)", and 10 is also the default of `max_redirects`, so a client that ignored the option and used a fixed 10 would pass. Setting the limit to 3 tells the two apart. `/hop/3` has to arrive after four requests. `/hop/4` has to fail after four requests as well, because the fourth answer is the redirect that goes over the limit.

For that second case I check only that the message starts with "too many redirects". The number in parentheses is probably built from the option, but the documentation does not promise that wording for other limits, and the request count already proves that the limit was honoured. In the existing test for the eleventh redirect I also pin the request count at 11. That shows the client did not fetch `/hop/0` before it reported the error.

The head timeout needs a server that is never silent for long and yet never reaches a final response. I let a `RawHttpServer` script sleep for `kShortTimeout / 3`, which is 100 ms, and then redirect to the same path again. If the timer covered each hop separately, no single hop would use up its 300 ms. Because the timeout covers the redirects too, the request has to end with "operation timed out: no response within 300 ms" and no head handed over.

That test raises `max_redirects` to 1,000 on purpose. With the default of 10, a client that restarted its timer on every hop would still fail after roughly a second, only with the redirect error, and on a busy machine the two limits would sit closer together than I like. With 1,000 the redirect limit is about a hundred seconds away, so the timeout is the only thing that can plausibly end the request first. Load only makes the hops slower, which cannot rescue the request.

Two new rows in the `BodyTimeout` table cover a body that stalls after a redirect, one for each rule. The script answers `/slow` with a redirect and every other path through `stall_after_ten_bytes`. The parameterised test already expects a single head with status 200 and a body that is not empty, so the rows also check that the redirect does not show up as a head. The expected texts are the same as for a stall without a redirect, since the caller should not be able to tell the difference.

The separation of the two timeouts needs a server whose delays before the head and before the body can be chosen independently. `ABodyThatFollowsTheHeadIsWaitedFor` already has such a script written inline, with a fixed second before the body. I prefer to turn it into `ten_bytes_after`, which takes both delays, rather than write two more near copies. The existing test then passes `0ms` and `1s`, which sends the same bytes with the same pause as today.

With that script, a head timeout of one second combined with a body that comes 1500 ms after the head has to succeed, because the head timeout ends when the final head arrives. The reverse case holds the head back for 1500 ms with a body timeout of one second. It has to succeed under both `WholeBody` and `EachRead`, since neither rule can start to count before there is a body to read. I run both rules in one loop and use `SCOPED_TRACE` to name the rule that fails.

The last timeout rule is that `EachRead` sets no limit on the body as a whole. A server that sends thirty single bytes, each after a pause of 50 ms, spends at least 1500 ms on the body. Under `EachRead` with a timeout of one second, all thirty bytes have to reach the caller. A client that applied a total deadline here would stop part of the way through.

I use one second in these succeeding cases instead of `kShortTimeout`, because the 300 ms constant is meant for servers that never answer or stall for good. A gap of 50 ms against one second leaves ample room for a loaded machine, while 300 ms could fail for reasons that have nothing to do with the client. The price is a few extra seconds of test time, most of it spent sleeping, and I accept that for tests that do not flake.

Finally, a redirect can lead to a port where nothing listens. That error has to name the address that failed, which is the redirect's target and not the server the caller asked for, so I check for "127.0.0.1 port" followed by the closed port, and for no head. I do not check the prefix of the message in this case, because the documentation does not say which prefix applies once a redirect has been answered. None of this needs a change in the client itself, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -140,7 +140,11 @@
     }
 }
 
-// /hop/N redirects to /hop/N-1 (relative Location); /hop/0 answers 200.
+// The statuses that the client follows as redirects.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// /hop/N redirects to /hop/N-1 (relative Location), going through
+// kRedirectStatuses in turn; /hop/0 answers 200.
 void add_redirect_chain(LoopbackServer& server, int& requests) {
     server.routes().Get(R"(/hop/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
         ++requests;
@@ -149,7 +153,7 @@
             response.set_content("arrived", "text/plain");
             return;
         }
-        response.status = left % 2 == 0 ? 302 : 307;
+        response.status = kRedirectStatuses[static_cast<std::size_t>(left) % std::size(kRedirectStatuses)];
         response.set_header("Location", "/hop/" + std::to_string(left - 1));
         response.set_content("redirect body", "text/plain");
     });
@@ -178,6 +182,7 @@
 
     ASSERT_FALSE(seen.result.ok());
     EXPECT_EQ(seen.result.error().message, "too many redirects (more than 10)");
+    EXPECT_EQ(requests, 11);
     EXPECT_TRUE(seen.heads.empty());
     EXPECT_TRUE(seen.body.empty());
 }
@@ -197,6 +202,52 @@
     ASSERT_EQ(seen.heads.size(), 1u);
     EXPECT_EQ(seen.heads[0].status, 404);
 }
+
+TEST(HttpClient, TheCallerSetsHowManyRedirectsAreFollowed) {
+    LoopbackServer server;
+    int requests = 0;
+    add_redirect_chain(server, requests);
+    host::http::Options options = test_options();
+    options.max_redirects = 3;
+
+    const Seen within = fetch(server.url("/hop/3"), options);
+    const int requests_within = requests;
+    const Seen beyond = fetch(server.url("/hop/4"), options);
+
+    ASSERT_TRUE(within.result.ok()) << within.result.error().message;
+    EXPECT_EQ(requests_within, 4);
+    EXPECT_EQ(within.body, "arrived");
+    ASSERT_FALSE(beyond.result.ok());
+    EXPECT_THAT(beyond.result.error().message, StartsWith("too many redirects"));
+    EXPECT_EQ(requests - requests_within, 4);
+    EXPECT_TRUE(beyond.heads.empty());
+    EXPECT_TRUE(beyond.body.empty());
+}
+
+class RedirectStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(RedirectStatus, IsFollowedAndKeptFromTheCaller) {
+    const int status = GetParam();
+    LoopbackServer server;
+    server.routes().Get("/from", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_header("Location", "/to");
+        response.set_content("redirect body", "text/plain");
+    });
+    server.routes().Get("/to", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("arrived", "text/plain");
+    });
+
+    const Seen seen = fetch(server.url("/from"), test_options());
+
+    ASSERT_TRUE(seen.result.ok()) << seen.result.error().message;
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].status, 200);
+    EXPECT_EQ(seen.body, "arrived");
+}
+
+INSTANTIATE_TEST_SUITE_P(Followed, RedirectStatus, ::testing::ValuesIn(kRedirectStatuses),
+                         [](const auto& row) { return "Status" + std::to_string(row.param); });
 
 TEST(HttpClient, ARefusingHeadHandlerKeepsTheBodyUnread) {
     constexpr std::size_t kBodySize = 64u << 20;
@@ -253,6 +304,29 @@
     EXPECT_TRUE(seen.heads.empty());
 }
 
+void send_redirect(int socket, const std::string& location) {
+    (void)RawHttpServer::send_all(socket, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Each hop answers well inside the head timeout, but the final response
+// never comes. The redirect limit is far out of reach.
+TEST(HttpClient, RedirectsShareOneHeadTimeout) {
+    RawHttpServer server([](int socket, const std::string&) {
+        std::this_thread::sleep_for(kShortTimeout / 3);
+        send_redirect(socket, "/again");
+    });
+    host::http::Options options = test_options();
+    options.head_timeout = kShortTimeout;
+    options.max_redirects = 1'000;
+
+    const Seen seen = fetch(server.url("/again"), options);
+
+    ASSERT_FALSE(seen.result.ok());
+    EXPECT_EQ(seen.result.error().message, "operation timed out: no response within 300 ms");
+    EXPECT_TRUE(seen.heads.empty());
+}
+
 TEST(HttpClient, TimeoutsOfWholeSecondsAreToldInSeconds) {
     RawHttpServer server([](int socket, const std::string&) { RawHttpServer::wait_for_close(socket); });
     host::http::Options options = test_options();
@@ -283,6 +357,26 @@
     }
 }
 
+// Redirects /slow to a path whose body stalls.
+void stall_after_a_redirect(int socket, const std::string& request_head) {
+    if (request_head.rfind("GET /slow ", 0) == 0) {
+        send_redirect(socket, "/stalled");
+    } else {
+        stall_after_ten_bytes(socket, request_head);
+    }
+}
+
+// Answers with a body of ten bytes: the head goes out after `before_head`,
+// the body `before_body` later.
+RawHttpServer::Script ten_bytes_after(std::chrono::milliseconds before_head, std::chrono::milliseconds before_body) {
+    return [=](int socket, const std::string&) {
+        std::this_thread::sleep_for(before_head);
+        if (!RawHttpServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")) return;
+        std::this_thread::sleep_for(before_body);
+        if (RawHttpServer::send_all(socket, "0123456789")) RawHttpServer::wait_for_close(socket);
+    };
+}
+
 struct BodyTimeoutCase {
     const char* name;
     RawHttpServer::Script script;
@@ -315,6 +409,10 @@
                         "operation timed out: no data received within 300 ms"},
         BodyTimeoutCase{"StallWholeBody", stall_after_ten_bytes, host::http::BodyDeadline::WholeBody,
                         "operation timed out: body not received within 300 ms"},
+        BodyTimeoutCase{"StallAfterRedirectEachRead", stall_after_a_redirect, host::http::BodyDeadline::EachRead,
+                        "operation timed out: no data received within 300 ms"},
+        BodyTimeoutCase{"StallAfterRedirectWholeBody", stall_after_a_redirect, host::http::BodyDeadline::WholeBody,
+                        "operation timed out: body not received within 300 ms"},
         BodyTimeoutCase{"TrickleWholeBody", trickle_forever, host::http::BodyDeadline::WholeBody,
                         "operation timed out: body not received within 300 ms"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -322,16 +420,59 @@
 // The read deadline starts with the head: a body that follows it a second
 // later, well inside the timeout, is waited for.
 TEST(HttpClient, ABodyThatFollowsTheHeadIsWaitedFor) {
-    RawHttpServer server([](int socket, const std::string&) {
-        if (!RawHttpServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")) return;
-        std::this_thread::sleep_for(1s);
-        if (RawHttpServer::send_all(socket, "0123456789")) RawHttpServer::wait_for_close(socket);
-    });
+    RawHttpServer server(ten_bytes_after(0ms, 1s));
 
     const Seen seen = fetch(server.url("/later"), test_options(host::http::BodyDeadline::EachRead));
 
     EXPECT_TRUE(seen.result.ok()) << seen.result.error().message;
     EXPECT_EQ(seen.body, "0123456789");
+}
+
+// The head timeout ends with the head: the body may come after it.
+TEST(HttpClient, ALateBodyDoesNotRunOutTheHeadTimeout) {
+    RawHttpServer server(ten_bytes_after(0ms, 1500ms));
+    host::http::Options options = test_options();
+    options.head_timeout = 1s;
+
+    const Seen seen = fetch(server.url("/later"), options);
+
+    EXPECT_TRUE(seen.result.ok()) << seen.result.error().message;
+    EXPECT_EQ(seen.body, "0123456789");
+}
+
+// Waiting for the head uses up none of the body timeout, under either rule.
+TEST(HttpClient, ALateHeadDoesNotRunOutTheBodyTimeout) {
+    for (const auto rule : {host::http::BodyDeadline::WholeBody, host::http::BodyDeadline::EachRead}) {
+        SCOPED_TRACE(rule == host::http::BodyDeadline::WholeBody ? "WholeBody" : "EachRead");
+        RawHttpServer server(ten_bytes_after(1500ms, 0ms));
+        host::http::Options options = test_options(rule);
+        options.body_timeout = 1s;
+
+        const Seen seen = fetch(server.url("/late"), options);
+
+        EXPECT_TRUE(seen.result.ok()) << seen.result.error().message;
+        EXPECT_EQ(seen.body, "0123456789");
+    }
+}
+
+// Thirty bytes, 50 ms apart: each read is quick, the whole body takes longer
+// than the timeout.
+TEST(HttpClient, ASteadyBodyMayOutlastTheReadTimeout) {
+    RawHttpServer server([](int socket, const std::string&) {
+        if (!RawHttpServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n")) return;
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(50ms);
+            if (!RawHttpServer::send_all(socket, "z")) return;
+        }
+        RawHttpServer::wait_for_close(socket);
+    });
+    host::http::Options options = test_options(host::http::BodyDeadline::EachRead);
+    options.body_timeout = 1s;
+
+    const Seen seen = fetch(server.url("/steady"), options);
+
+    EXPECT_TRUE(seen.result.ok()) << seen.result.error().message;
+    EXPECT_EQ(seen.body, std::string(30, 'z'));
 }
 
 // The caller's own work on a chunk is no silence of the server's: the whole
@@ -390,6 +531,20 @@
     ASSERT_FALSE(seen.result.ok());
     EXPECT_THAT(seen.result.error().message, StartsWith("error sending request: "));
     EXPECT_THAT(seen.result.error().message, HasSubstr("127.0.0.1 port " + std::to_string(port)));
+    EXPECT_TRUE(seen.heads.empty());
+}
+
+TEST(HttpClient, ARedirectToAClosedPortNamesThatPort) {
+    LoopbackServer server;
+    const std::string port = std::to_string(test_support::closed_loopback_port());
+    server.routes().Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("http://127.0.0.1:" + port + "/", 302);
+    });
+
+    const Seen seen = fetch(server.url("/moved"), test_options());
+
+    ASSERT_FALSE(seen.result.ok());
+    EXPECT_THAT(seen.result.error().message, HasSubstr("127.0.0.1 port " + port));
     EXPECT_TRUE(seen.heads.empty());
 }
 
